The live paint timing in the snapshot lifecycle test reports only the mean and the fastest painting idle call. A few long stalls, such as paints that wait for the audio thread's lock, disappear into the mean, and a run with rare stalls can print the same figures as a run that is moderately slow half the time. Please also report how the times spread: the median, the 95th percentile, the slowest, and how many frames took longer than the plug-in's 33 ms animation period. Keep the present line as it is, and judge nothing on the times.

timeLivePaints runs idle rounds while the audio thread plays, and it times each round in which the editor painted. It keeps a running sum in total, the minimum in fastest and a count in timed, so the individual durations are gone as soon as they are folded in. The printed line can therefore offer only a mean and a minimum. The comment above the function says that the paint copies what it shows under the lock the audio thread takes for its blocks, so an occasional long wait is exactly what this measurement could reveal, and neither figure reveals it.

Two example runs make this concrete. In the first, 90 paints take 4 ms and 10 take 40 ms. In the second, 50 paints take 4 ms and 50 take 11.2 ms. Both sum to 760 ms, so today both print an average of 7.60 ms and a fastest of 4.00 ms over 100 frames. The first editor stalls visibly now and then, while the second never does, and the log cannot tell them apart.

With the spread reported, the first run gives a median of 4.00 ms, a 95th percentile of 40.00 ms, a slowest of 40.00 ms and 10 of 100 frames over the animation period. The second gives a median of 4.00 ms, a 95th percentile and a slowest of 11.20 ms, and 0 of 100 frames over. The threshold is 33 ms because that is the plug-in's animation tick, which it handles only inside effEditIdle. A painting call that lasts longer than one period makes the next frame late. The comparison is strict, so a call of exactly 33 ms does not count as over.

Adding just a running maximum next to fastest would be smaller, but on a shared machine a single descheduled round would set it, and it would not say whether one frame or twenty were slow. Percentiles need the individual values, so I keep them in a std::vector. There are at most kTimedPaints of them, which is 100, so storing and sorting them costs nothing that matters. The push happens after the duration has been computed, so it does not enter the measured interval, and sorting waits until the loop is over.

For the percentiles I use the nearest rank rather than interpolation. Each printed figure is then a duration that was really measured, and integer arithmetic is enough. With 100 times, the median is the 50th smallest and the 95th percentile is the 95th smallest. The slowest is the same function asked for 100 per cent, which always lands on the last element, so it needs no separate code.

The loop can also end early, when kDeadline passes before 100 paints have come. With three times, the ranks are 2 for the median and 3 for the 95th percentile, so the indices stay inside the vector. With no times at all, the percentile function answers 0 before it computes a rank, because a rank of 0 minus one would wrap around. The spread line then shows zeros and 0 of 0 frames, and the existing check on timed still fails the run as it does today.

The existing line stays as it is, text and figures included, and the spread goes on a line of its own straight after it. Somebody may well compare that line between runs, and widening it would disturb that for no gain. total, fastest and timed therefore keep their roles. The function's comment describes what is printed, so it has to mention the spread as well and say what it is good for: the fastest remains the better estimate of a paint's own cost, while the spread shows what waiting adds to it.

I add no check on the new figures. The comment already says that nothing is judged on the times, and a limit on the 95th percentile would make the result depend on how loaded the machine is. What deserves verification is the arithmetic: the ranks for 100, 3, 1 and 0 times, and a duration of exactly 33 ms staying out of the count. The two runs above are convenient to work through by hand, because their averages agree and their spreads do not.

@@ -8,20 +8,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Blocks the audio thread must have processed before the paints are timed against it.
 constexpr long kBlocksBeforeTiming = 16;
 constexpr int kTimedPaints = 100;
+// The plug-in's animation tick: an idle call that paints for longer makes the next frame
+// late.
+constexpr double kAnimationPeriodMs = 33.0;
+
+// The nearest-rank percentile of `sorted` (ascending), `percent` from 1 to 100: always one
+// of the measured times, the slowest for 100; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the paint times (in ms) spread: a few long waits hardly move the mean, but they
+// show in the upper percentiles and in the count of late frames.
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kAnimationPeriodMs; });
+    std::printf("paint spread: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms "
+                "(%td of %zu frames over the %.0f ms animation period)\n",
+                percentile(times, 50), percentile(times, 95), percentile(times, 100), late,
+                times.size(), kAnimationPeriodMs);
+}
 
 // The editor against a live audio thread: the paint copies what it shows under the lock
 // the audio thread takes for its blocks. Times the idle calls in which the editor painted
-// (what the host's UI thread pays for a frame) and prints the mean and the fastest; the
-// machine may be shared, so the fastest is the better estimate. Nothing is judged on the
-// times.
+// (what the host's UI thread pays for a frame) and prints the mean and the fastest, then
+// the spread; the machine may be shared, so the fastest is the better estimate of a
+// paint's own cost, and the spread shows what waiting adds to it. Nothing is judged on
+// the times.
 void timeLivePaints(SnapshotContext& c, const ProgrammeFeed& feed) {
     const bool playing = c.pump.until([&] { return feed.blocks() >= kBlocksBeforeTiming; });
     xcheck::check(playing, "audio thread processed " + xcheck::str(feed.blocks()) +
@@ -29,6 +57,8 @@
                                xcheck::str(kBlocksBeforeTiming) + ")");
     double total = 0.0;
     double fastest = 1e9;
+    std::vector<double> times;
+    times.reserve(kTimedPaints);
     int timed = 0;
     const auto start = std::chrono::steady_clock::now();
     while (timed < kTimedPaints && std::chrono::steady_clock::now() - start < xcheck::kDeadline) {
@@ -40,6 +70,7 @@
         if (c.pump.paints() > before) {
             total += ms.count();
             fastest = std::min(fastest, ms.count());
+            times.push_back(ms.count());
             ++timed;
         }
         c.pump.rest();
@@ -47,6 +78,7 @@
     std::printf("paint: %.2f ms per painting idle call on average, fastest %.2f ms (%d frames, "
                 "audio running)\n",
                 timed > 0 ? total / timed : 0.0, fastest, timed);
+    printSpread(times);
     xcheck::check(timed >= kTimedPaints, "editor went on painting while the audio played (" +
                                              xcheck::str(timed) + " of " +
                                              xcheck::str(kTimedPaints) + " frames)");
